The whole-run tests count the right and wrong pictures of a run, but they say almost nothing about the sound that goes with them. The sound switch is meant to govern only the tunes at the end of each game. A program that also muted the buzz would still pass. I want both runs to establish, game by game, that each right answer has its jingle and each mistake its buzz, with the tunes on or off. Runs where the tunes come back in the last game should be covered too, and the run with mistakes should also be held to a clean ending.

Both whole-run tests look at feedback only as pictures. The run by digits checks that "mal.pcx" is absent and that "bien.pcx" appears 14 + 7 + 6 times in total. The run by clicks counts "mal.pcx" as 28, 5 and 6 around the two silhouettes, and checks the same total of "bien.pcx". Neither test compares the notes that follow those pictures with anything.

This matters most in the test about the switch. The header of `soundSwitch` says that it decides whether the end-of-game tunes are played, so the jingle and the buzz must not depend on it. The test checks that rewards fall silent when they should, but it does not check that everything else keeps sounding.

Take the case with presses {1, 0, 0}, where the switch is set in game 1 and holds to the end. Suppose the buzz consulted `soundSwitch` as well. The 5 mistakes of game 2 and the 6 of game 3 would then be silent, the "mal.pcx" counts would still be 28, 5 and 6, the rewards would still be silent as expected, and the present test would pass. With the new check, the sound after each of those 11 pictures is compared with `kWrongBuzzLine`, so the first silent one fails.

The jingle is slightly better protected, but only by accident. `RewardsOf` measures the first reward from the end of the ninth note after the last "bien.pcx" of game 1, so a missing jingle there would probably upset the reward. The other right answers have no such protection, and a failure there would be reported as a wrong reward instead of a missing jingle.

To check sounds game by game I need the bounds of the three games, and `RewardsOf` already works them out for itself from the two silhouettes and the return to text mode. The click test works out the silhouettes a second time. I move that into `GamesOf`, which returns three `GameSpan` values: from 0 to the first silhouette, from there to the second, and from there to text mode. `RewardsOf` and the new check then agree on what a game is.

One detail changes in `RewardsOf`: the last pointer hide is now searched from the second silhouette instead of from event 0. The result is the same. When game 3 is silent, the test expects 400 hundredths between that hide and text mode, so the hide already belongs to the end of game 3.

For the expected sounds I use `kRightJingleLine` and `kWrongBuzzLine` from `game_facts.h`. They hold the frequencies and the lengths in the format that `Transcript` produces. Comparing frequencies alone through `NotesBetween` would be possible, but it would let a jingle at the wrong tempo pass and would put a second copy of the notes in this file.

The range to compare must stop before the reward or the next question. `EndOfNote` gives the event that ends the n-th note, so `SoundAfter` takes the transcript from just after the picture up to and including that event. The jingle has 9 notes, the number `RewardsOf` already relied on, and the buzz has 5. If a jingle were missing, the range would run on into later events and the comparison would show what came instead.

Game 2 needs one exception. It shows "bien.pcx" 7 times, 6 for the parts and once more for the finished doll. The last one has no jingle: `RewardsOf` measures the second reward directly from it, and the silent cases expect no sound at all from there to the silhouette. `ExpectFeedbacks` therefore takes that last picture off before counting 6 right answers and comparing their sound. The reward check still covers what follows it.

The counts become stricter for right answers. A total of 27 would accept 13 in game 1 and 7 in game 3, for example, whereas the new check wants 14, 6 plus the finished doll, and 6 in their own games. The mistakes keep their numbers, {28, 5, 6} for the clicking child and {0, 0, 0} for the child who is always right.

The table of switch cases also has a gap. Where the tunes are off after game 2, the present cases leave them off after game 3, so none shows the tunes coming back in the last game. I add {0, 1, 1}, {1, 0, 1} and {1, 1, 1}. Each press negates the switch, so {0, 1, 1} gives a tune, then silence, then a tune, and leaves `soundSwitch` at 1. The case {1, 1, 1} gives silence, a tune, then silence, and leaves it at -1.

The start time of each run uses only the first two press counts. Today {0, 0, 0} and {0, 0, 1} both start at 5040000 hundredths, and {1, 1, 1} would share its start with {1, 1, 0}. I add 7 times the third count, so {0, 0, 1} starts at 5040007 and {0, 1, 1} at 5040020. No expectation names a particular tune; a heard reward only has to be one of the five, so a different start is harmless.

The ending is checked only in the run by digits: the last two events are "text mode" and "end 0", and the speaker is off. I put that in `ExpectQuietEnd` and use it in the click test too. A run whose last reward is silent reaches the end by a different route through the reward, so it deserves the same check. The exit code was already expected to be 0 there.

What the tests should pin down is then clear: the switch changes the three rewards and nothing in the feedback. Each trace names the game, so a failure points to the right stretch of the run. The helpers use `ASSERT_` only where going on makes no sense, such as removing the last picture from an empty list. The click test keeps its own `ASSERT_EQ` on the two silhouettes, so a run that lacks one still stops there before the spans are needed.

@@ -2,16 +2,43 @@
 // scripted children.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "children.h"
 #include "flow/program.h"
+#include "game_facts.h"
 #include "game_machine.h"
 #include "games/doll_strips.h"
 #include "rewards.h"
 #include "sound/sound_switch.h"
 
 namespace {
+
+// How many notes the jingle of a right answer and the buzz of a mistake have.
+constexpr int kJingleNotes = 9;
+constexpr int kBuzzNotes = 5;
+
+// The events [from, to) of one game, with the reward that follows it.
+struct GameSpan {
+  size_t from;
+  size_t to;
+};
+
+// The three games of a run that reached its end. The silhouette begins the
+// second and the third, and the return to text mode ends the third; the
+// opening pictures are counted with the first.
+std::array<GameSpan, 3> GamesOf(const host::ScriptMachine& m) {
+  const std::vector<size_t> silhouettes = PictureIndices(m, "silueta.pcx");
+  EXPECT_EQ(silhouettes.size(), 2u);
+  const size_t text_mode =
+      FindEvent(m, [](const Event& e) { return e.kind == EventKind::kTextMode; });
+  return {{{0, silhouettes.at(0)},
+           {silhouettes.at(0), silhouettes.at(1)},
+           {silhouettes.at(1), text_mode}}};
+}
 
 // The three rewards of a run that reached its end: after the last turn of
 // game 1 (once its jingle ended), after game 2's finished doll, and after
@@ -21,20 +48,57 @@
 };
 
 RunRewards RewardsOf(const host::ScriptMachine& m) {
-  const std::vector<size_t> silhouettes = PictureIndices(m, "silueta.pcx");
-  EXPECT_EQ(silhouettes.size(), 2u);
-  const std::vector<size_t> bien1 = PictureIndices(m, "bien.pcx", 0, silhouettes.at(0));
-  const std::vector<size_t> bien2 =
-      PictureIndices(m, "bien.pcx", silhouettes.at(0), silhouettes.at(1));
-  const size_t text_mode =
-      FindEvent(m, [](const Event& e) { return e.kind == EventKind::kTextMode; });
+  const std::array<GameSpan, 3> games = GamesOf(m);
+  const std::vector<size_t> bien1 = PictureIndices(m, "bien.pcx", games[0].from, games[0].to);
+  const std::vector<size_t> bien2 = PictureIndices(m, "bien.pcx", games[1].from, games[1].to);
   const auto hides = FindEvents(
-      m, [](const Event& e) { return e.kind == EventKind::kMouseHide; }, 0, text_mode);
+      m, [](const Event& e) { return e.kind == EventKind::kMouseHide; }, games[2].from,
+      games[2].to);
   RunRewards rewards;
-  rewards.after[0] = RewardBetween(m, EndOfNote(m, bien1.back(), 9), silhouettes[0]);
-  rewards.after[1] = RewardBetween(m, bien2.back(), silhouettes[1]);
-  rewards.after[2] = RewardBetween(m, hides.back(), text_mode);
+  rewards.after[0] = RewardBetween(m, EndOfNote(m, bien1.back(), kJingleNotes), games[0].to);
+  rewards.after[1] = RewardBetween(m, bien2.back(), games[1].to);
+  rewards.after[2] = RewardBetween(m, hides.back(), games[2].to);
   return rewards;
+}
+
+// The record from just after the picture at event `picture` to the end of
+// the n-th note sounded after it.
+std::vector<std::string> SoundAfter(const host::ScriptMachine& m, size_t picture, int n) {
+  return Transcript(m, picture + 1, EndOfNote(m, picture, n) + 1);
+}
+
+// The feedbacks of each game, seen and heard: "bien.pcx" and the jingle for
+// every right answer, "mal.pcx" and the buzz for every mistake. The sound
+// switch has no say in them.
+void ExpectFeedbacks(const host::ScriptMachine& m, const std::array<size_t, 3>& mistakes) {
+  const std::vector<std::string> jingle = {kRightJingleLine};
+  const std::vector<std::string> buzz = {kWrongBuzzLine};
+  const size_t right_answers[3] = {14, 6, 6};  // turns, parts, arrows
+  const std::array<GameSpan, 3> games = GamesOf(m);
+  for (size_t game = 0; game < games.size(); ++game) {
+    SCOPED_TRACE("feedbacks of game " + std::to_string(game + 1));
+    const GameSpan& span = games[game];
+    std::vector<size_t> right = PictureIndices(m, "bien.pcx", span.from, span.to);
+    if (game == 1) {
+      // The finished doll has one more, followed by the reward, not a jingle.
+      ASSERT_FALSE(right.empty());
+      right.pop_back();
+    }
+    EXPECT_EQ(right.size(), right_answers[game]);
+    for (size_t i : right) EXPECT_EQ(SoundAfter(m, i, kJingleNotes), jingle);
+    const std::vector<size_t> wrong = PictureIndices(m, "mal.pcx", span.from, span.to);
+    EXPECT_EQ(wrong.size(), mistakes[game]);
+    for (size_t i : wrong) EXPECT_EQ(SoundAfter(m, i, kBuzzNotes), buzz);
+  }
+}
+
+// The last things a whole run does, with the speaker left off.
+void ExpectQuietEnd(const host::ScriptMachine& m) {
+  const auto& events = m.Events();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(Transcript(m, events.size() - 2, SIZE_MAX),
+            std::vector<std::string>({"text mode", "end 0"}));
+  EXPECT_FALSE(m.SpeakerIsOn());
 }
 
 TEST(WholeRun, AChildWhoAnswersEverythingRightByDigitsHearsThreeTunesAndLeavesWithCodeZero) {
@@ -54,19 +118,13 @@
     for (size_t i : FindEvents(*m, [](const Event& e) { return IsPictureStartingWith(e, "sin"); }))
       turns.insert(m->Events()[i].draw.name);
     EXPECT_EQ(turns.size(), 14u);
-    EXPECT_TRUE(PictureIndices(*m, "mal.pcx").empty());
-    // 14 turns, 6 parts and the finished doll, 6 arrows.
-    EXPECT_EQ(PictureIndices(*m, "bien.pcx").size(), 14u + 7u + 6u);
+    ExpectFeedbacks(*m, {0, 0, 0});
 
     const RunRewards rewards = RewardsOf(*m);
     for (int game = 0; game < 3; ++game) {
       EXPECT_GE(rewards.after[game].tune, 1) << "after game " << game + 1;
     }
-    const auto& events = m->Events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(Transcript(*m, events.size() - 2, SIZE_MAX),
-              std::vector<std::string>({"text mode", "end 0"}));
-    EXPECT_FALSE(m->SpeakerIsOn());
+    ExpectQuietEnd(*m);
   }
 }
 
@@ -117,20 +175,21 @@
       {{1, 1, 0}, {true, false, false}},
       {{2, 3, 0}, {false, true, true}},
       {{0, 0, 1}, {false, false, true}},
+      {{0, 1, 1}, {false, true, false}},  // back on for the last tune
+      {{1, 0, 1}, {true, true, false}},
+      {{1, 1, 1}, {true, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "presses " << c.presses[0] << " " << c.presses[1] << " " << c.presses[2]);
-    GameMachine m(NoPictures(14u * 360000u + 97u * c.presses[0] + 13u * c.presses[1]));
+    GameMachine m(NoPictures(14u * 360000u + 97u * c.presses[0] + 13u * c.presses[1] +
+                             7u * c.presses[2]));
     m->SetChild(ClickingChild(c.presses));
     EXPECT_EQ(ExitCodeOf(RunProgram), 0);
 
-    const std::vector<size_t> silhouettes = PictureIndices(*m, "silueta.pcx");
-    ASSERT_EQ(silhouettes.size(), 2u);
-    EXPECT_EQ(PictureIndices(*m, "mal.pcx", 0, silhouettes[0]).size(), 28u);
-    EXPECT_EQ(PictureIndices(*m, "mal.pcx", silhouettes[0], silhouettes[1]).size(), 5u);
-    EXPECT_EQ(PictureIndices(*m, "mal.pcx", silhouettes[1]).size(), 6u);
-    EXPECT_EQ(PictureIndices(*m, "bien.pcx").size(), 14u + 7u + 6u);
+    ASSERT_EQ(PictureIndices(*m, "silueta.pcx").size(), 2u);
+    // Two mistakes a turn, one for each part after the first, one an arrow.
+    ExpectFeedbacks(*m, {28, 5, 6});
 
     const RunRewards rewards = RewardsOf(*m);
     // A silent reward is a pause of 4 s; after game 1 it follows the last
@@ -146,6 +205,7 @@
       }
     }
     EXPECT_EQ(soundSwitch, c.silent[2] ? -1 : 1);
+    ExpectQuietEnd(*m);
   }
 }
 
